The network page spells out which address control belongs to which network block field once for showing and again for saving, and the two copies must agree by hand. If they drift, addresses get saved into the wrong fields. State that pairing once, with unchanged behaviour.

ShowNetParams and SaveNetParams each build the same local `fields` array of five pointers into `m_net`, and each walks it alongside `kAddressIds`. The comment above `kAddressIds` admits the dependency: its order has to match two arrays in two functions. Nothing enforces that. If szDns1 and szDns2 were swapped in the saving function only, a block holding 10.0.0.1 and 10.0.0.2 would show correctly, and saving it untouched would store 10.0.0.2 in szDns1 and 10.0.0.1 in szDns2.

The local arrays exist because they hold addresses inside one particular object, which a file-level constant cannot do. Pointers to members remove that obstacle: they name the field without an object, so one constant table can sit beside `kAddressIds`, and each function applies it to its own `m_net`. All five address fields of DevNetBlock are char[16], so they share a single member pointer type. An alias for that array type keeps the declaration readable, and its sizeof replaces the literal 16 in both calls. A member function returning the pointers would also work, but it needs a declaration in the class for something that is only a fixed mapping. I also considered merging ids and fields into one struct array, but `kAddressIds` is probably used on its own where only the controls matter, so I keep it as a plain list of ids.

For index 3, the present lines pass IDC_NET_DNS1, the address of `m_net.szDns1` and 16. The new lines select `&DevNetBlock::szDns1`, which applied to `m_net` decays to the same pointer, and the size is still 16. Index 0 likewise still gives IDC_NET_IP with `m_net.szIp`. The order of the calls stays the same, as does the MAC field's place after the loop.

The comment has to change, since the arrays it refers to disappear from both functions. A useful test fills the five fields with distinct addresses, shows and saves them, and expects each field to keep its own value. Changing one control at a time should then alter only the matching field.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The order matches the fields arrays in ShowNetParams and SaveNetParams, which pair control and
-// buffer by index.
+// Every dotted address of the network block has a field of this type.
+using AddressBuffer = char[16];
+// kAddressIds and kAddressFields pair control and buffer by index, for showing and saving alike.
 const int kAddressIds[5] = {IDC_NET_IP, IDC_NET_MASK, IDC_NET_GATEWAY, IDC_NET_DNS1, IDC_NET_DNS2};
+AddressBuffer DevNetBlock::*const kAddressFields[5] = {&DevNetBlock::szIp, &DevNetBlock::szMask,
+                                                       &DevNetBlock::szGateway, &DevNetBlock::szDns1,
+                                                       &DevNetBlock::szDns2};
 const int kMailEdits[9] = {IDC_MAIL_SERVER,    IDC_MAIL_PORT,      IDC_MAIL_USER,
                            IDC_MAIL_PASSWORD,  IDC_MAIL_TITLE,     IDC_MAIL_RECEIVER1,
                            IDC_MAIL_RECEIVER2, IDC_MAIL_RECEIVER3, IDC_MAIL_SENDER};
@@ -96,9 +100,8 @@
     m_net.byAddressMode = 1;
     ::CheckDlgButton(m_hWnd, IDC_NET_STATIC, BST_CHECKED);
     ::CheckDlgButton(m_hWnd, IDC_NET_DHCP, BST_UNCHECKED);
-    char* fields[5] = {m_net.szIp, m_net.szMask, m_net.szGateway, m_net.szDns1, m_net.szDns2};
     for (int i = 0; i < 5; ++i)
-        ShowAddress(kAddressIds[i], fields[i], 16);
+        ShowAddress(kAddressIds[i], m_net.*kAddressFields[i], sizeof(AddressBuffer));
     ShowText(m_mac);
     ::SetDlgItemInt(m_hWnd, IDC_NET_HTTP_PORT, m_net.wHttpPort, FALSE);
     ::CheckDlgButton(m_hWnd, IDC_NTP_ENABLE, m_ntp.byEnable ? BST_CHECKED : BST_UNCHECKED);
@@ -132,9 +135,8 @@
 // blocks back.
 bool CPageNetWork::SaveNetParams()
 {
-    char* fields[5] = {m_net.szIp, m_net.szMask, m_net.szGateway, m_net.szDns1, m_net.szDns2};
     for (int i = 0; i < 5; ++i)
-        TakeAddress(kAddressIds[i], fields[i], 16);
+        TakeAddress(kAddressIds[i], m_net.*kAddressFields[i], sizeof(AddressBuffer));
     TakeText(m_mac);
     int port = 0;
     if (!ReadPort(GetItemTextA(IDC_NET_HTTP_PORT), &port)) {
